A clientConfig file may write its SMTP hostname as a template, such as smtp.%EMAILDOMAIN%. Today such a server is refused as having no usable hostname, because only the username has its placeholders filled in. The hostname should accept the same three email placeholders. A username with a placeholder we do not know, such as %REALNAME%, is at present taken literally as the login. It should count as if the file named no login, and the server should still be found. Placeholder-like text inside the mail address itself should stay as it is. This lets setup use more of the published files.

ServerFrom treats two template fields of a clientConfig entry differently. The username goes through three nested calls to Replaced, one each for %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN%. The hostname goes straight from Get through Lower into server.host and is then checked by IsHostName. The clientConfig format allows placeholders in both fields, so a provider that serves many domains with one file can write its hostname as a template, and we refuse it.

Take the address jo@example.org and the hostname smtp.%EMAILDOMAIN%. At present server.host becomes smtp.%emaildomain%, since Lower also changes the letters of the placeholder. IsHostName accepts letters, digits, hyphens and dots, so the percent signs make it fail, and the answer is "its SMTP server has no usable hostname". That message is misleading, because the file does name a usable host once the domain is put in. With the new lines, server.host is smtp.example.org and the check passes.

The username has a different gap. Replaced only searches for the placeholder it is given, so a name outside the three stays in the text. A username of %REALNAME% reaches IsPrintableLogin unchanged, has no space or control character, and is stored as the login. The server then looks found, but the login it suggests is one that no account has.

For such a username I leave server.user unset and do not refuse the entry. FoundServer already declares user as optional, set when the source names the login, so an unset user is a state that callers have to handle anyway. Host, port and TLS mode are still good information, and throwing them away because of the login would be worse for the person running setup. For a hostname there is no such middle way, so an unknown placeholder there still ends in the existing refusal, with its present text.

The smallest change would be to wrap the hostname in the same three Replaced calls. I decide against it for two reasons. It would repeat the list of placeholders, and Replaced has no way to report that something unknown is left over. I would need a second scan after the replacements, and that scan could not tell a leftover placeholder from text that came in with the address.

The nested calls have that weakness already. Each Replaced call skips the value it has just inserted, but the next call searches the whole result again. For the address a%EMAILDOMAIN%@example.org and the username %EMAILADDRESS%, the first call inserts the address and the last one expands the domain placeholder inside it, which gives aexample.org@example.org. FilledIn reads the template once from left to right and appends values to a separate string, so the same input gives a%EMAILDOMAIN%@example.org, the address as it was written.

A single pass needs a rule for what a placeholder is. PlaceholderLength accepts one or more capital ASCII letters between two percent signs. Any other percent sign is an ordinary character, so a username such as jo%example.org keeps its value. A doubled percent sign also works: in %EMAILLOCALPART%%%EMAILDOMAIN% the middle sign is copied, and the result for jo@example.org is jo%example.org, which the nested calls give as well. Names with digits, underscores or small letters are not recognised and stay literal, as they do today.

One odd template does change. In %X%EMAILADDRESS% the scan takes %X% as an unknown placeholder, while Replaced finds %EMAILADDRESS% from the second percent sign on. The new code leaves the login unset where the present code answers %X followed by the address. I accept that, because the text is ambiguous and a login beginning with %X is hardly what its author meant.

The values depend only on the mail address, not on the server entry. ReadClientConfig therefore builds them once with PlaceholdersFor before its loop and hands them to each ServerFrom call, which no longer needs the address itself. The map uses the full placeholder, percent signs included, as its key, so a lookup takes exactly the slice that PlaceholderLength measured. The domain still comes from DomainOf, which lower-cases it, and the local part is still everything before the last at sign.

Filling the hostname must not weaken its check, so the order matters: fill in first, then Lower, then IsHostName on the result. A template of %EMAILLOCALPART%.example.org with the local part jo+list gives jo+list.example.org, and the plus sign is refused. When FilledIn returns nothing, value_or gives an empty string, which IsHostName also has to refuse; a missing hostname element already relies on that. The username keeps its check too: a filled-in login still goes through IsPrintableLogin, and an unusable one still refuses the entry with the same message.

The test on an empty username stays in front of the filling. If I moved it behind, a username that becomes empty after substitution would count as absent, although the present code refuses it through IsPrintableLogin. With the outer condition in place, only an unknown placeholder leads to the new unset result. Assigning the optional from FilledIn directly to server.user expresses both outcomes without another branch. The overview comment also has to say that the hostname is filled in now, not only the username.

Tests should read a file with the hostname smtp.%EMAILDOMAIN% and check the resulting Url, and repeat it with an unknown placeholder to see the hostname refusal. For the username I want %REALNAME% to give a found server with no user, the three known placeholders to give the same logins as before, and a lone percent sign to survive. One case should use an address that itself contains placeholder text, since that pins down the single pass. A hostname filled from a local part with a plus sign should stay refused.

@@ -24,8 +24,9 @@
 // the first usable answer. DiscoverServer tries two SRV names through FromSrv, then two URLs
 // through FromAutoconfig. The SRV path runs from LookUpSrv through OrderSrvRecords to a check of
 // port and host. The autoconfig path feeds the fetched document to GMarkup, whose callbacks share
-// one ConfigReading, and ServerFrom turns the entries gathered there into a FoundServer. A source
-// that fails adds its reason to the shared list of tried sources, and the search goes on.
+// one ConfigReading, and ServerFrom turns the entries gathered there into a FoundServer, with the
+// placeholders in hostname and username filled in from the mail address. A source that fails adds
+// its reason to the shared list of tried sources, and the search goes on.
 constexpr std::size_t kLongestUser = 256;
 
 // Every failure made in this file has the kind BadConfig; only the message differs, and FromSrv
@@ -224,13 +225,50 @@
     return std::nullopt;
 }
 
-std::string Replaced(std::string text, const std::string& placeholder, const std::string& value)
-{
-    // The search resumes behind the inserted value, so a value that itself contains the
-    // placeholder is not expanded again and the loop ends.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// From a placeholder, percent signs included, to what it stands for.
+using Placeholders = std::map<std::string, std::string>;
+
+Placeholders PlaceholdersFor(const std::string& address)
+{
+    return {
+        {"%EMAILADDRESS%", address},
+        {"%EMAILLOCALPART%", address.substr(0, address.rfind('@'))},
+        {"%EMAILDOMAIN%", DomainOf(address)},
+    };
+}
+
+// The length of the placeholder that starts at `at`, percent signs included, or 0 when none starts
+// there. A placeholder is capital letters between two percent signs; any other percent sign is an
+// ordinary character, as in the login "jo%example.org".
+std::size_t PlaceholderLength(const std::string& text, std::size_t at)
+{
+    if (text[at] != '%')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && g_ascii_isupper(text[end]))
+        ++end;
+    const bool closed = end < text.size() && text[end] == '%';
+    return closed && end > at + 1 ? end - at + 1 : 0;
+}
+
+// `text` with its placeholders filled in, or nothing when one of them is unknown. The text is read
+// once from left to right, so an inserted value that looks like a placeholder is not expanded.
+std::optional<std::string> FilledIn(const std::string& text, const Placeholders& placeholders)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PlaceholderLength(text, at);
+        if (length == 0) {
+            filled += text[at++];
+            continue;
+        }
+        const auto found = placeholders.find(text.substr(at, length));
+        if (found == placeholders.end())
+            return std::nullopt;
+        filled += found->second;
+        at += length;
+    }
+    return filled;
 }
 
 // Refuses spaces and control characters. The parameter is an unsigned char so that bytes from 0x80
@@ -242,7 +280,8 @@
 }
 
 // One server's entries as a FoundServer, or why it is refused.
-OutboxResult<FoundServer> ServerFrom(const std::map<std::string, std::string>& entries, const std::string& address)
+OutboxResult<FoundServer> ServerFrom(const std::map<std::string, std::string>& entries,
+                                     const Placeholders& placeholders)
 {
     // A missing element reads as empty, which the checks below refuse; only the username may be
     // absent.
@@ -257,7 +296,9 @@
     if (socket != "SSL" && socket != "STARTTLS")
         return NotFound("its SMTP server has an unknown socketType");
     server.implicitTls = socket == "SSL";
-    server.host = Lower(Get("hostname"));
+    // Checked only once filled in: a local part may hold characters that no host name has. An
+    // unknown placeholder leaves the name empty, which is refused too.
+    server.host = Lower(FilledIn(Get("hostname"), placeholders).value_or(""));
     if (!IsHostName(server.host))
         return NotFound("its SMTP server has no usable hostname");
     const std::string port = Get("port");
@@ -271,10 +312,10 @@
     server.port = static_cast<std::uint16_t>(number);
     const std::string user = Get("username");
     if (!user.empty()) {
-        const std::string at = address.substr(0, address.rfind('@'));
-        const std::string filled = Replaced(Replaced(Replaced(user, "%EMAILADDRESS%", address), "%EMAILLOCALPART%", at),
-                                            "%EMAILDOMAIN%", DomainOf(address));
-        if (!IsPrintableLogin(filled))
+        // A login that takes more than the address to fill in, such as "%REALNAME%", stays unset,
+        // as if the file named none; the server itself is still good.
+        const std::optional<std::string> filled = FilledIn(user, placeholders);
+        if (filled && !IsPrintableLogin(*filled))
             return NotFound("its SMTP server names an unusable username");
         server.user = filled;
     }
@@ -364,8 +405,9 @@
     // The first refusal is kept for the case that no server is usable. The list is not empty here,
     // so after the loop it has been set.
     std::optional<OutboxError> first;
+    const Placeholders placeholders = PlaceholdersFor(address);
     for (const auto& entries : reading.servers) {
-        auto server = ServerFrom(entries, address);
+        auto server = ServerFrom(entries, placeholders);
         if (server)
             return server;
         if (!first)
